When the sound server refuses or fails a lookup, for example because access is denied, `has_input_source` answers that there is no microphone and `output_muted` says the sound server has no default output. Both answers claim something the server never said, and they send the user looking for hardware instead of the real cause. Only a device the server reports as absent should count as absent. Any other failed lookup should come back as a failure with the library's error text. `set_output_muted` should also use the "no default output" message when the default output is absent.

The fault starts in the callbacks. `on_sink` and `on_source` store something only when `eol` is 0 and `info` is set, and every other call leaves `Lookup` untouched. A negative `eol` is how the library reports that a request failed, yet it leaves exactly the same trace as a list that ended normally without an entry: `found` stays false. The reason for the failure is available from the context at that moment, and nobody reads it.

The callers then have to guess, and they guess that the device is absent. `output_muted` turns `!lookup.found` into "the sound server has no default output". `has_input_source` returns `lookup.found && lookup.flag`, which is false, and its comment says outright that an error here means "none". That holds for a missing default source, but the same path also takes a denied request and probably a request that timed out on a connection that is still up.

The check of `pa_context_get_state` does not help with this. It catches a lost connection, but a refusal is an ordinary reply: the operation completes and the context stays in `PA_CONTEXT_READY`. So a refused source lookup passes that check and reaches the final return as a plain false. The caller has no way to tell that a `Result` holding false was really a failure.

Take a source lookup that the server rejects with `PA_ERR_ACCESS`. `on_source` runs with a negative `eol` and a null `info`, so `found` and `flag` are both false, and `has_input_source` returns a successful false. With the new lines, `answer` stays empty and `missing` is false because the error is not `PA_ERR_NOENTITY`, so the method fails with `c.last_error()`. The same rejection of a sink lookup gives the "no default output" text today and gives the library's text afterwards.

Now take a server without any default source, which the library reports as `PA_ERR_NOENTITY`. Today `found` is false and the result is false. Afterwards `missing` is true, `answer` is empty, and `value_or(false)` still yields false. A default source that is a monitor keeps its result as well: `answer` holds false because `monitor_of_sink` is a valid index. A real microphone puts true into `answer`, and that is what the method returns.

I want `Lookup` to keep these states apart, so I replace the pair `found` and `flag` with a `std::optional<bool>` called `answer`, plus a `missing` flag. An empty `answer` means that the server gave no usable reply, and `missing` then says whether that is because the device does not exist. With the old pair, `flag` could be read while `found` was false and still look like a value. The file already includes `<optional>`, so the type costs no new include.

The error code has to be read inside the callback, because that is where the library hands over the failure and its reason together. `pa_context_errno` comes from the context header that the file already includes. I put the comparison with `PA_ERR_NOENTITY` into one small function, since all three callbacks need it, and its comment says that it is only meaningful while a failure is being reported. The alternative is to compare the text from `c.last_error()` in the callers, but that ties a decision to wording that belongs to the library.

The closing call of a successful lookup needs care. After `info` has arrived, the library calls once more with a positive `eol`, and that call must not disturb what is stored. The second branch therefore runs only while `answer` is empty. If a list ever ends cleanly with no entry at all, `eol > 0` sets `missing`, so this case keeps its current meaning of an absent device instead of turning into a failure whose error text describes no error.

Changing the mute state has the mirror image of the problem. `on_success` receives zero when the server refuses, and `set_output_muted` answers with `c.last_error()` whatever the reason was. That is honest, but for an absent default output it shows the library's general wording, while `output_muted` has a clear sentence for the same situation. I let both methods choose their text through one helper, `output_failure`, which returns the sentence when `missing` is set and the library's text otherwise. Refusals for any other reason keep the text they have now.

In `has_input_source` I keep the result of `wait` ignored and keep the state check where it is. The connection's contract says that `wait` is false when the operation was cancelled because the context failed, and the state check already reports that. The new test comes after it and covers what remains: a live connection, no answer, and no statement that the source is absent. If the request could not be started at all, no callback runs, so this test also turns that case into a failure.

The visible difference for callers is that `has_input_source` can now fail where it used to return false. It already returns a `Result<bool>` and already fails when no connection can be opened, so callers should have a path for this, but it still has to be checked that none of them treats such a failure as fatal. No signature changes, and the threading rules stay the same: the callbacks still write to the caller's stack object and signal the loop, and the caller reads it after the wait with the lock held.

A test should pin the split between absence and failure. Against a server with no default source, `has_input_source` must succeed with false, and with only a monitor as the default it must do the same. A server that denies the lookup must produce a failure from both lookups, with a text other than "the sound server has no default output". With no default sink, `output_muted` and `set_output_muted` must both fail with exactly that sentence. The denied case probably needs a scripted server, because an ordinary one rarely refuses its own user.

@@ -18,41 +18,61 @@
 constexpr const char* kDefaultSource = "@DEFAULT_SOURCE@";
 
 // Filled by a callback on the loop's thread while the caller waits, and kept on the caller's
-// stack, so the wait has to end before it goes out of scope. What flag means depends on the
-// callback: muted for a sink, a real input for a source.
+// stack, so the wait has to end before it goes out of scope. What the answer means depends on the
+// callback: muted for a sink, a real input for a source, always true for an accepted change.
+// While there is no answer, missing tells a device the server does not have from a request that
+// failed for another reason.
 struct Lookup {
   pa_threaded_mainloop* loop = nullptr;
-  bool found = false;
-  bool flag = false;
+  std::optional<bool> answer;
+  bool missing = false;
 };
 
+// Only meaningful inside a callback that reports a failure: the context then holds the reason.
+bool failed_as_missing(pa_context* context) {
+  return pa_context_errno(context) == PA_ERR_NOENTITY;
+}
+
 // The library calls this once with the sink and once more with a nonzero eol to end the list. That
-// last call carries no info and must leave the stored answer alone. Both signal, so a waiter has
-// to check the operation again after waking.
-void on_sink(pa_context* /*context*/, const pa_sink_info* info, int eol, void* data) {
+// last call carries no info and must leave a stored answer alone. Both signal, so a waiter has
+// to check the operation again after waking. A failed request gets a single call with a negative
+// eol.
+void on_sink(pa_context* context, const pa_sink_info* info, int eol, void* data) {
   auto* lookup = static_cast<Lookup*>(data);
   if (eol == 0 && info != nullptr) {
-    lookup->found = true;
-    lookup->flag = info->mute != 0;
+    lookup->answer = info->mute != 0;
+  } else if (!lookup->answer) {
+    lookup->missing = eol > 0 || failed_as_missing(context);
   }
   pa_threaded_mainloop_signal(lookup->loop, 0);
 }
 
-void on_source(pa_context* /*context*/, const pa_source_info* info, int eol, void* data) {
+void on_source(pa_context* context, const pa_source_info* info, int eol, void* data) {
   auto* lookup = static_cast<Lookup*>(data);
   if (eol == 0 && info != nullptr) {
-    lookup->found = true;
     // A monitor records what the output plays, which is no microphone.
-    lookup->flag = info->monitor_of_sink == PA_INVALID_INDEX;
+    lookup->answer = info->monitor_of_sink == PA_INVALID_INDEX;
+  } else if (!lookup->answer) {
+    lookup->missing = eol > 0 || failed_as_missing(context);
   }
   pa_threaded_mainloop_signal(lookup->loop, 0);
 }
 
-void on_success(pa_context* /*context*/, int success, void* data) {
+void on_success(pa_context* context, int success, void* data) {
   auto* lookup = static_cast<Lookup*>(data);
-  // A refusal by the server still completes the operation, so it is passed on through found.
-  lookup->found = success != 0;
+  // A refusal by the server still completes the operation, so it shows only in the empty answer.
+  if (success != 0) {
+    lookup->answer = true;
+  } else {
+    lookup->missing = failed_as_missing(context);
+  }
   pa_threaded_mainloop_signal(lookup->loop, 0);
+}
+
+// The text for a request about the default output that ended without an answer.
+std::string output_failure(const pulse::Connection& c, const Lookup& lookup) {
+  if (lookup.missing) return "the sound server has no default output";
+  return c.last_error();
 }
 
 class PulseSoundServer final : public SoundServer {
@@ -67,11 +87,11 @@
     // joins the loop thread, which could not finish while this lock was held.
     pulse::Connection::Lock lock(c);
     Lookup lookup{c.loop()};
-    if (!c.wait(pa_context_get_sink_info_by_name(c.context(), kDefaultSink, on_sink, &lookup))) {
-      return fail(c.last_error());
+    if (!c.wait(pa_context_get_sink_info_by_name(c.context(), kDefaultSink, on_sink, &lookup)) ||
+        !lookup.answer) {
+      return fail(output_failure(c, lookup));
     }
-    if (!lookup.found) return fail(std::string("the sound server has no default output"));
-    return lookup.flag;
+    return *lookup.answer;
   }
 
   Status set_output_muted(bool muted) override {
@@ -80,10 +100,10 @@
     const pulse::Connection& c = **connection;
     pulse::Connection::Lock lock(c);
     Lookup lookup{c.loop()};
-    // The wait has to come first, since found means nothing until on_success has run.
+    // The wait has to come first, since the answer means nothing until on_success has run.
     if (!c.wait(pa_context_set_sink_mute_by_name(c.context(), kDefaultSink, muted ? 1 : 0, on_success, &lookup)) ||
-        !lookup.found) {
-      return fail(c.last_error());
+        !lookup.answer) {
+      return fail(output_failure(c, lookup));
     }
     return {};
   }
@@ -94,14 +114,17 @@
     const pulse::Connection& c = **connection;
     pulse::Connection::Lock lock(c);
     Lookup lookup{c.loop()};
-    // A missing default source ends the lookup with an error, which here means "none".
+    // A missing default source ends the lookup with an error, and so does a refused request. The
+    // callback keeps the two apart.
     (void)c.wait(pa_context_get_source_info_by_name(c.context(), kDefaultSource, on_source, &lookup));
     // The wait's result cannot tell a missing source from a lost connection; the context's state
     // can.
     if (pa_context_get_state(c.context()) != PA_CONTEXT_READY) return fail(c.last_error());
-    // A default source that is a monitor gives found = true and flag = false, so the answer is
-    // false.
-    return lookup.found && lookup.flag;
+    // Only a source that the server reports as absent means "none"; any other failure says nothing
+    // about the microphone.
+    if (!lookup.answer && !lookup.missing) return fail(c.last_error());
+    // A default source that is a monitor gives an answer of false, the same as no source at all.
+    return lookup.answer.value_or(false);
   }
 
  private:
